The type table only checks that a creatable type returns something non-null. A descriptor that builds the wrong record still passes its row, and so does one with the right name that stands for another C++ type. Please make the table check the exact type, both of the descriptor and of the instance it creates, and check that the live instance leads back to the same descriptor. Also cover a record derived from another record, a live record whose type has no default constructor, and map lookup with a descriptor taken from a live object. Existing expectations must stay.

The table test asks each descriptor for its flags and then calls `CreateInstance()`. The only thing it does with the result is compare `CreateInstance() != nullptr` with `c.creates`. That catches a type which promises an instance and returns null, and the reverse, but it says nothing about which object came back.

Take the `Record` row, which describes `Counter` and has `creates` set to true. Suppose the descriptor's construction function is wired to the wrong type and returns a `pooltest::Other`. The pointer is non-null, so the present comparison is `true == true` and the row passes. The check has to look at the object itself to notice the mistake.

The second weakness is in what a row can express. A row holds a label, the descriptor, the expected name and three flags, so inside the table the name is the only thing that identifies the type. A name is text, while the descriptor also offers `Index()`, which should equal the `std::type_index` of the described type. I want every row to carry that index as well.

If I added the index to each `TypeCase{...}` literal by hand, the row would name its type twice: once in `Of<T>()` and once in `typeid(T)`. A copied row could then pair two different types. A small function template, `CaseOf<T>`, takes both from the same `T`, so such a mismatch cannot be written. It also shortens the rows, because the type appears once as the template argument, and the label, name and flags follow.

The name stays as a separate literal on purpose. If I derived it from `T` or from the descriptor, the name check would compare the implementation with itself. The same goes for the three flags: they are the expectations, so they stay written out in each row with the values they have today.

With the index available, the instance check is short. The test keeps the returned handle in `instance`, makes the same non-null comparison as before, and then, when there is an object, binds it to a `const UG_IComponent&` and compares its dynamic type with `c.index`. In the faulty example above, `typeid(made)` is `Other` while the index is `Counter`, so the row now fails. For a correct descriptor both sides are `Counter` and it passes.

I choose `typeid` over `dynamic_cast` because the cast is too lenient here. A cast to `Counter*` also succeeds for any class derived from `Counter`, whereas the descriptor promises the exact type. Binding to a named reference first also means that `typeid` is applied to a plain variable, so no dereference of a smart pointer is hidden inside its operand.

The same object lets me close the loop between the two routes. The file's opening comment says that `Of<T>()` and `OfRecord()` must give equal values, so `OfRecord(made)` has to equal `c.type`. Each creatable row gets this check without more code. Rows that create nothing, such as `Abstract` and `Int`, skip the block, but their index is still compared because that check sits outside the `if`.

The record types that the tests share all derive directly from `UG_IComponent`, so none of them can show a mix-up between a base and its derived class. I need one that extends another record. `DerivedCounter` inherits from `Counter` and adds nothing, so it has the same behaviour and the same flags, and only its exact type and its name distinguish it. It can live in this test's own `pooltest` block, beside `SeenAtRunTime`. It goes in as the last row, so the existing rows keep their positions in the suite.

The derived record also deserves a test for the run-time route. The present test passes a `Counter` through the interface and expects `Of<Counter>()`. A reference typed as `Counter` that refers to a `DerivedCounter` is the harder case, because its static type is itself a concrete record with a descriptor of its own. An implementation that trusted the static type would return `Of<Counter>()`, which looks entirely reasonable. I therefore expect equality with the derived descriptor, inequality with the base one, and the derived name and index.

The map test increments its `Counter` entry through descriptors from `Of<T>()` and ends with a count of 2. Code that holds a live record will probably do its lookup through `OfRecord()`, which needs the hash and the equality to agree across both routes. So, after the existing checks, I look up the descriptor of a live `Counter` and expect to find that entry with the value 2. I use `find` instead of `operator[]`, because `operator[]` would silently insert an entry on a miss. A live `DerivedCounter` must find nothing, so its `count` is 0.

The last case is a live `NoDefault`. Its constructor requires an `int`, so the object can exist although the descriptor has no way to make another one. Described from the object, it should be a concrete class and a component, equal to `Of<pooltest::NoDefault>()`, with `CanCreate()` false and a null result from `CreateInstance()`. This is the counterpart of the `SeenAtRunTime` test, whose name says that the descriptor learns construction once the type is described: here, describing the type must not bring that ability.

Order matters for `SeenAtRunTime`, since its test depends on seeing the type through an object first. None of the new checks may call `Of<T>()` for it, so I keep it out of the table and out of the new tests. The new cases do not depend on order themselves: `NoDefault` can never be created by the descriptor, and the checks on `DerivedCounter` hold whichever route comes first.

The test now uses `std::type_index` as a struct member and applies `typeid` in several places, so it should include `<typeindex>` and `<typeinfo>` directly and not rely on another header for them. The opening comment also needs a sentence about the round trip through a created instance and about keeping a derived record distinct from its base. I still have to confirm the new expectations by building and running the suite, but each one should follow from the equality and construction rules that these tests already state.

@@ -3,7 +3,9 @@
  * or a component, and whether it can create an instance. A table of types goes through one
  * parameterized test; the tests after it cover equality, hashing, the absent value and creation. A
  * descriptor comes from a static type through Of<T>() or from a live object through OfRecord(),
- * and both routes must give equal values.
+ * and both routes must give equal values. The table checks this with the instance of each type that
+ * can create one; a record derived from another record must stay distinct from its base on both
+ * routes.
  */
 #include "script/UG_ComponentType.h"
 
@@ -12,9 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <unordered_map>
 
 namespace pooltest {
+
+// Adds nothing to its base, so only the exact type tells the two apart.
+struct DerivedCounter : Counter {};
 
 // Seen first through a record made outside the pool, then described with Of<T>().
 struct SeenAtRunTime : UG_IComponent {
@@ -34,7 +41,15 @@
     bool concrete;
     bool component;
     bool creates;
+    std::type_index index;
 };
+
+// Takes the descriptor and the expected index from the same T, so a row cannot pair two types. The
+// name and the flags stay literal, because they are what the row expects.
+template <typename T>
+TypeCase CaseOf(const char* label, const char* name, bool concrete, bool component, bool creates) {
+    return {label, UG_ComponentType::Of<T>(), name, concrete, component, creates, typeid(T)};
+}
 
 // GoogleTest finds this overload through the argument's namespace and prints the label of a
 // failing row; without it the struct would show as raw bytes.
@@ -53,22 +68,31 @@
     EXPECT_EQ(c.type.CanCreate(), c.creates);
     // Tied to the same flag as CanCreate(), so a type that promises an instance but returns null
     // fails, and so does the reverse.
-    EXPECT_EQ(c.type.CreateInstance() != nullptr, c.creates);
+    auto instance = c.type.CreateInstance();
+    EXPECT_EQ(instance != nullptr, c.creates);
+    // The name is only text; the index ties the descriptor to the C++ type.
+    EXPECT_EQ(c.type.Index(), c.index);
+    if (instance != nullptr) {
+        // An instance of some other record would pass the checks above. Its dynamic type must be
+        // the described one, and the live object must lead back to an equal descriptor.
+        const UG_IComponent& made = *instance;
+        EXPECT_EQ(std::type_index(typeid(made)), c.index);
+        EXPECT_EQ(UG_ComponentType::OfRecord(made), c.type);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Types, ComponentTypeTest,
-    ::testing::Values(TypeCase{"Record", UG_ComponentType::Of<Counter>(), "pooltest::Counter", true,
-                               true, true},
-                      TypeCase{"Abstract", UG_ComponentType::Of<pooltest::Abstract>(),
-                               "pooltest::Abstract", false, true, false},
-                      TypeCase{"NotARecord", UG_ComponentType::Of<pooltest::NotARecord>(),
-                               "pooltest::NotARecord", true, false, false},
-                      TypeCase{"NoDefaultConstructor", UG_ComponentType::Of<pooltest::NoDefault>(),
-                               "pooltest::NoDefault", true, true, false},
-                      TypeCase{"Int", UG_ComponentType::Of<int>(), "int", false, false, false},
-                      TypeCase{"Interface", UG_ComponentType::Of<UG_IComponent>(), "UG_IComponent",
-                               false, true, false}));
+    ::testing::Values(
+        CaseOf<Counter>("Record", "pooltest::Counter", true, true, true),
+        CaseOf<pooltest::Abstract>("Abstract", "pooltest::Abstract", false, true, false),
+        CaseOf<pooltest::NotARecord>("NotARecord", "pooltest::NotARecord", true, false, false),
+        CaseOf<pooltest::NoDefault>("NoDefaultConstructor", "pooltest::NoDefault", true, true,
+                                    false),
+        CaseOf<int>("Int", "int", false, false, false),
+        CaseOf<UG_IComponent>("Interface", "UG_IComponent", false, true, false),
+        CaseOf<pooltest::DerivedCounter>("DerivedRecord", "pooltest::DerivedCounter", true, true,
+                                         true)));
 
 TEST(ComponentTypeValueTest, OfIsCachedPerType) {
     UG_ComponentType a = UG_ComponentType::Of<Counter>();
@@ -100,6 +124,15 @@
     counts[UG_ComponentType::Of<Counter>()] += 1;
     EXPECT_EQ(counts.size(), 2u);
     EXPECT_EQ(counts[UG_ComponentType::Of<Counter>()], 2);
+
+    // The descriptor of a live record finds the entry made through Of<T>(). find() is used because
+    // operator[] would insert an entry on a miss.
+    Counter counter;
+    auto found = counts.find(UG_ComponentType::OfRecord(counter));
+    ASSERT_NE(found, counts.end());
+    EXPECT_EQ(found->second, 2);
+    pooltest::DerivedCounter derived;
+    EXPECT_EQ(counts.count(UG_ComponentType::OfRecord(derived)), 0u);
 }
 
 TEST(ComponentTypeValueTest, CreateInstanceMakesTheType) {
@@ -114,6 +147,29 @@
     // The static type here is the interface, so only the object's dynamic type can lead to
     // Counter.
     EXPECT_EQ(UG_ComponentType::OfRecord(asInterface), UG_ComponentType::Of<Counter>());
+}
+
+TEST(ComponentTypeValueTest, OfRecordTellsADerivedRecordFromItsBase) {
+    pooltest::DerivedCounter derived;
+    // The static type is itself a concrete record, so trusting it would give a plausible but wrong
+    // answer.
+    const Counter& asBase = derived;
+    UG_ComponentType type = UG_ComponentType::OfRecord(asBase);
+    EXPECT_EQ(type, UG_ComponentType::Of<pooltest::DerivedCounter>());
+    EXPECT_NE(type, UG_ComponentType::Of<Counter>());
+    EXPECT_EQ(type.Name(), "pooltest::DerivedCounter");
+    EXPECT_EQ(type.Index(), std::type_index(typeid(pooltest::DerivedCounter)));
+}
+
+TEST(ComponentTypeValueTest, OfRecordOffersNoCreationWithoutADefaultConstructor) {
+    // The object exists, but its type needs an argument that the descriptor cannot supply.
+    pooltest::NoDefault record(3);
+    UG_ComponentType seen = UG_ComponentType::OfRecord(record);
+    EXPECT_EQ(seen, UG_ComponentType::Of<pooltest::NoDefault>());
+    EXPECT_TRUE(seen.IsConcreteClass());
+    EXPECT_TRUE(seen.IsComponent());
+    EXPECT_FALSE(seen.CanCreate());
+    EXPECT_EQ(seen.CreateInstance(), nullptr);
 }
 
 TEST(ComponentTypeValueTest, RunTimeDescriptorLearnsConstructionOnceTheTypeIsDescribed) {
